The body tests say a lot about where bodies end up and little about how they turn. The frozen-rotation test only ever freezes roll, and the teleport test only changes the position. Please cover the turning side of `Rigidbody` as its header describes it: torque in the four force modes, spin and angular drag, effective mass and point velocity, `moveRotation` on kinematic and dynamic bodies, a rotation written to the transform, and freezing pitch or all rotation. A regression there would otherwise be easy to miss. Existing checks must stay as strict as they are.

The frozen-rotation test pushes a box above its centre and reads roll and pitch afterwards. Its table has two rows, `RigidbodyConstraints::None` and `RigidbodyConstraints::FreezeRotationZ`, and the only expectation that varies is `rolls`. The pitch check is the unconditional `EXPECT_GT(pitch, 1.0f)`. An implementation that honoured the z flag and ignored the x flag would therefore pass this test.

The teleport test has a similar gap. It writes `{20, 10, 0}` to the transform, steps once and checks that x is 20. The header says that setting the transform teleports the body, and the transform holds a rotation as well as a position. If the push into the simulation carried the position and dropped the rotation, these lines would not notice.

The header also promises several things about turning that are precise enough to check. Each step multiplies the velocity by 1 / (1 + drag·dt), for angular drag as well as linear. `effectiveMass` includes rotation and is 0 for a kinematic body. `moveRotation` turns a kinematic body during the next step, and it places a dynamic one along with its object at once. I want tests that rest on these sentences and on ordinary mechanics, not on guesses about the solver.

For the frozen axes I extend the existing table, because the push already gives equal torque about x and z. A second flag, `pitches`, sits beside `rolls`, and two rows are new: one freezes x and one uses `FreezeRotation`. Simply adding a `FreezeRotationX` row under the present lines would fail, since pitch would stay near 0 while the check demands more than 1 degree. With the flag, that row expects roll above 1 and pitch near 0, and the two old rows keep exactly the checks they have.

The tolerance on a frozen pitch needs some thought. Rotation freezes act on the body's own axes, so once the box has rolled, the torque about world x has a small component along the box's own y axis. That turns the box slightly, and its forward axis can leave the horizontal by a few thousandths of a degree over ten such weak pushes. I allow 0.05 degrees, which is far below the 1 degree that a free axis must exceed. The roll limit of 0.01 stays as it is.

Since the test now covers more than roll, its name has to change, because the old one says that pitch still turns. I also give each row a name and a `SCOPED_TRACE`, so that a failure says which constraint broke. Nothing should depend on a test's name except perhaps a filter someone types by hand, so I consider the rename harmless.

For torque, the obvious approach is to write down the expected spin, as one would for a force and a mass. That needs the moment of inertia, and the shape is a compound whose inertia may be computed in more than one way. I prefer relations that hold whatever the inertia is. A torque held for one step must give the same spin as an impulse of that torque times `kStep`, and the same goes for `Acceleration` against `VelocityChange`.

Mass supplies the second relation. For one cube, inertia is proportional to mass, so an impulse of 0.2 gives a 1 kg cube four times the spin of a 4 kg cube. In the modes that ignore mass, the ratio is 1. If the ideal value of m/6 for a unit cube applies, the light cube reaches 1.2 rad/s and the heavy one 0.3, and 0.3 times 4 is 1.2 again. A lower bound of 0.1 keeps the relations from being satisfied by bodies that do not turn at all.

Spin and angular drag fit in one test, because one second of turning shows both. Without drag, 1 rad/s about y leaves the speed at 1 and the body turned by one radian, about 57.3 degrees. With a drag of 2, each of the 50 steps divides the speed by 1.04, so about 0.141 rad/s remains. The angle is then about 24.6 or 25.6 degrees, depending on whether drag acts before or after the pose is advanced. I expect 25 degrees within 1 degree, which accepts either order because the header does not fix it. Comparing against a rotation built with `angleAxis` also pins the direction of the turn.

Effective mass is best checked by what it is for. An impulse divided by the effective mass at a point should be the speed that the point gains along the push. I take a 6 kg cube, push with 3 N·s at 0.5 m above the centre, and compare the speed at that arm with `3 / met`. With ideal inertia, `met` is 2.4 and the point gains 1.25 m/s, of which 0.5 is the motion of the centre. The test never states 2.4; it only asks that the two sides agree and that the value lies above 0 and below 5, since part of the push goes into turning.

The same situation serves `getPointVelocity`, which should equal the linear velocity plus the cross product of spin and arm. I ask for it around the centre as it is after the step, because the body has moved by then. Making the body kinematic at the end gives the documented 0. The first `effectiveMass` call comes after one step, because the header also returns 0 for a body that is not simulated yet.

For `moveRotation` I run the kinematic and the dynamic case through the same lines. Only the dynamic one is checked before the step, since its object is to be placed at once. After the step, both must show the target in the object's transform and in the body's own `rotation()`, with the position unchanged. I turn by 30 degrees and not by 90, because a quarter turn in 0.02 s is over 78 rad/s, and a simulation may well limit angular speed. The test should not depend on such a limit.

All these angle comparisons need a tolerance that respects float precision. The angle between two nearly equal quaternions probably comes from an arc cosine, which magnifies rounding near 1, so a few hundredths of a degree can appear between equal rotations. Half a degree is comfortable for the pose checks and still small beside a 30 degree turn.

The teleport test needs only a rotation written next to the position and one check after the step. The box has no spin while it falls, so its rotation should still be the written one. The velocity and height checks stay untouched, so a teleport that also turns the body must still keep it falling as before. Everything here uses the fixture's helpers and declarations the headers already provide, so no include changes.

@@ -68,13 +68,18 @@
   }
 }
 
-TEST_F(Bodies, FrozenRollStaysLevelWhilePitchStillTurns) {
-  struct Case {
+TEST_F(Bodies, FrozenTurnAxesStayLevelWhileFreeOnesStillTurn) {
+  struct Case {
+    const char* name;
     RigidbodyConstraints constraints;
     bool rolls;
-  };
-  for (Case c : {Case{RigidbodyConstraints::None, true},
-                 Case{RigidbodyConstraints::FreezeRotationZ, false}}) {
+    bool pitches;
+  };
+  for (Case c : {Case{"free", RigidbodyConstraints::None, true, true},
+                 Case{"no roll", RigidbodyConstraints::FreezeRotationZ, false, true},
+                 Case{"no pitch", RigidbodyConstraints::FreezeRotationX, true, false},
+                 Case{"neither", RigidbodyConstraints::FreezeRotation, false, false}}) {
+    SCOPED_TRACE(c.name);
     Rigidbody& rb = dynamicBox("Body", {0, 10, 0}, {1, 1, 1});
     rb.useGravity = false;
     rb.setConstraints(c.constraints);
@@ -95,7 +100,64 @@
       EXPECT_GT(roll, 1.0f);
     else
       EXPECT_NEAR(roll, 0.0f, 0.01f);  // float rounding only
-    EXPECT_GT(pitch, 1.0f);
+    // The freeze acts on the box's own axes: once it has rolled, the push also turns it a trace
+    // about its own y axis, which lifts or lowers the forward axis by far less than this limit.
+    if (c.pitches)
+      EXPECT_GT(pitch, 1.0f);
+    else
+      EXPECT_NEAR(pitch, 0.0f, 0.05f);
+    engine.world().destroy(rb.gameObject());
+    steps(1);
+  }
+}
+
+TEST_F(Bodies, TorqueModesChangeSpinByTheirUnits) {
+  // The spin about y that a torque leaves on a unit cube after one step. Only spins are compared
+  // with each other below, so the cube's moment of inertia need not be known.
+  auto spinAfter = [&](ForceMode mode, float amount, float mass) {
+    Rigidbody& rb = dynamicBox("Body", {0, 10, 0}, {1, 1, 1}, mass);
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    steps(1);
+    rb.addTorque({0, amount, 0}, mode);
+    steps(1);
+    const float spin = rb.angularVelocity().y;
+    engine.world().destroy(rb.gameObject());
+    steps(1);
+    return spin;
+  };
+  struct Case {
+    const char* name;
+    ForceMode overTheStep;
+    ForceMode atOnce;
+    float lightPerHeavy;  // spin of a 1 kg cube divided by that of a 4 kg one
+  };
+  for (Case c : {Case{"mass counts", ForceMode::Force, ForceMode::Impulse, 4},
+                 Case{"mass ignored", ForceMode::Acceleration, ForceMode::VelocityChange, 1}}) {
+    SCOPED_TRACE(c.name);
+    const float light = spinAfter(c.atOnce, 0.2f, 1);
+    EXPECT_GT(light, 0.1f);
+    EXPECT_NEAR(spinAfter(c.overTheStep, 0.2f / kStep, 1), light, 1e-3f);
+    EXPECT_NEAR(spinAfter(c.atOnce, 0.2f, 4) * c.lightPerHeavy, light, 1e-3f);
+  }
+}
+
+TEST_F(Bodies, SpinTurnsTheBodyAndAngularDragSlowsIt) {
+  struct Case {
+    float drag;
+    float degrees;  // turned after a second that starts at 1 rad/s
+  };
+  // With a drag of 2 the angle is 24.6 or 25.6, as drag acts before or after the pose advances.
+  for (Case c : {Case{0, kRadToDeg}, Case{2, 25}}) {
+    Rigidbody& rb = dynamicBox("Body", {0, 10, 0}, {1, 1, 1});
+    rb.useGravity = false;
+    rb.angularDrag = c.drag;
+    rb.setAngularVelocity({0, 1, 0});
+    seconds(1);
+    // Each of the 50 steps divides the spin by 1 + drag * step.
+    EXPECT_NEAR(rb.angularVelocity().y, std::pow(1 + c.drag * kStep, -50.0f), 1e-3f) << c.drag;
+    const Quat expected = Quat::angleAxis(c.degrees, Vec3::up());
+    EXPECT_LT(angleBetween(rb.transform().rotation(), expected), 1.0f) << c.drag;
     engine.world().destroy(rb.gameObject());
     steps(1);
   }
@@ -137,6 +199,30 @@
   rb.setCentreOfMass({0, -0.5f, 0});
   steps(1);
   EXPECT_NEAR(rb.centreOfMass().y, -0.5f, 1e-5f);
+}
+
+TEST_F(Bodies, EffectiveMassPredictsTheSpeedAnImpulseGivesAPoint) {
+  Rigidbody& rb = dynamicBox("Body", {0, 10, 0}, {1, 1, 1}, 6);
+  rb.useGravity = false;
+  rb.angularDrag = 0;
+  steps(1);
+  const Vec3 along{1, 0, 0};
+  const Vec3 arm{0, 0.5f, 0};
+  const Vec3 centre = rb.worldCentreOfMass();
+  EXPECT_NEAR(rb.effectiveMass(centre, along), 6.0f, 1e-3f);
+  // Above the centre a push also turns the box, so it meets less than the whole mass.
+  const float met = rb.effectiveMass(centre + arm, along);
+  ASSERT_GT(met, 0.0f);
+  EXPECT_LT(met, 5.0f);
+  rb.addForceAtPosition(along * 3, centre + arm, ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(rb.velocity().x, 0.5f, 1e-4f);
+  const Vec3 atArm = rb.velocity() + cross(rb.angularVelocity(), arm);
+  EXPECT_NEAR(atArm.x, 3 / met, 5e-3f);
+  EXPECT_NEAR(rb.getPointVelocity(rb.worldCentreOfMass() + arm).x, atArm.x, 1e-3f);
+  rb.setIsKinematic(true);
+  steps(1);
+  EXPECT_EQ(rb.effectiveMass(rb.worldCentreOfMass(), along), 0.0f);
 }
 
 // A controller that moves the centre of mass as its wheels leave and meet the ground does so up
@@ -227,6 +313,27 @@
   EXPECT_GT(crate.transform().position().x, 2.9f);
 }
 
+TEST_F(Bodies, MoveRotationTurnsKinematicAndDynamicBodies) {
+  const Quat turned = Quat::euler(0, 30, 0);
+  for (bool kinematic : {true, false}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    Rigidbody& rb = dynamicBox("Platform", {0, 1, 0}, {1, 1, 1});
+    rb.useGravity = false;
+    rb.setIsKinematic(kinematic);
+    steps(1);
+    rb.moveRotation(turned);
+    if (!kinematic) {
+      EXPECT_LT(angleBetween(rb.transform().rotation(), turned), 0.5f) << "its object, at once";
+    }
+    steps(1);
+    EXPECT_LT(angleBetween(rb.transform().rotation(), turned), 0.5f);
+    EXPECT_LT(angleBetween(rb.rotation(), turned), 0.5f);
+    EXPECT_NEAR(distance(rb.transform().position(), Vec3{0, 1, 0}), 0.0f, 1e-4f);
+    engine.world().destroy(rb.gameObject());
+    steps(1);
+  }
+}
+
 TEST_F(Bodies, MovePositionTakesAKinematicBodyThereInOneStep) {
   Rigidbody& rb = dynamicBox("Platform", {0, 1, 0}, {1, 1, 1});
   rb.setIsKinematic(true);
@@ -243,9 +350,12 @@
   Rigidbody& rb = dynamicBox("Box", {0, 10, 0}, {1, 1, 1});
   steps(10);
   Vec3 before = rb.velocity();
+  const Quat turned = Quat::euler(0, 30, 0);
   rb.transform().setPosition({20, 10, 0});
+  rb.transform().setRotation(turned);
   steps(1);
   EXPECT_NEAR(rb.transform().position().x, 20.0f, 1e-4f);
+  EXPECT_LT(angleBetween(rb.rotation(), turned), 0.5f);
   // The wide tolerance leaves room for the fall during the one step after the teleport.
   EXPECT_NEAR(rb.transform().position().y, 10.0f, 0.05f);
   // Downward speed is negative, so a smaller value means that the body kept its earlier speed and
